The history list's day headings go stale when the local date changes while the list is open. A take from this evening still sits under "Today" after midnight, and yesterday's stays under "Yesterday", until a new take, a search or an account change happens to regroup the list. People leave the page open for days, so the headings should follow the calendar unaided. They should turn over at local midnight, including after the machine has been suspended. If the system clock or time zone is changed, they should catch up within about an hour.

The headings depend on two things: when each entry was created, and which date counts as today. `rebuild()` reads today from `m_clock` and passes it to `DayGroup<HistoryEntry>::group`, so the labels are right at the moment the rows are made. Nothing in the list notices that the date itself has moved on. The comment above that line says as much: after midnight the grouping keeps the previous date until something triggers the next rebuild.

Take a list built at 23:50 on 15 January with one entry created at 23:45. `today` is 15 January, so the heading begins with "Today". At 00:10 on 16 January the user looks again without having dictated or searched, and the heading still says "Today", although the entry now belongs to yesterday. With the new code, the watch started at 23:50 computes 600,000 ms to midnight, wakes then, sees 16 January instead of 15 January and calls `rebuild()`. The heading then begins with "Yesterday".

I want the list itself to watch the date, because the list is what turns a date into headings and it already holds the right clock. Having the view ask for a refresh would need a new entry point and would leave every view to remember it. Working out the label in `data()` would not help either: the views would still have no signal telling them to read it again. Calling `rebuild()` reuses the path that every other regrouping takes, and its rows are matched by entry id, so a midnight turnover should reach the views as changed rows rather than as a reset.

The watch is a small coroutine, `watchDay`, in the anonymous namespace. It takes the clock, a cancel token and a callback, remembers the date it last saw, sleeps, compares and calls back only when the date differs. Keeping it a free function means the class declaration does not need to change, and the callback is the only thing in it that reaches the model. `m_tasks` keeps the running task, as it probably already does for the pending checkmarks that the destructor's comment mentions.

The sleep has to use the continuous clock. A laptop closed at 22:00 and opened at 08:00 has spent most of the night suspended, and a monotonic timer would still have about two hours to run when the lid opens. `continuousSleepUnlessCancelled` counts the suspended time, so the wait is already over on waking and the headings catch up. I pass it `m_clock` explicitly rather than relying on the shared default, so the watch and the grouping read the same time source even when a test hands the list its own clock.

Sleeping straight through to midnight would still miss a clock step or a change of time zone, because the duration is computed from the old wall time. So `untilNextDayCheck` limits each wait to `kDayCheckMs`, one hour. At 09:00 the next midnight is 54,000,000 ms away, and the wait becomes 3,600,000 ms. At 23:50 the distance is already shorter than the limit, so the wake-up falls on midnight itself. The hourly check costs one date comparison and touches no rows when the date is unchanged. The comparison is for inequality, so a clock set back to the previous day regroups the list as well.

Some details at the boundary matter. I use `startOfDay()` of the following date rather than adding 24 hours, since a day on which the clocks change has 23 or 25 hours. The continuous clock and the wall clock can drift slightly apart, so a wake-up may come a few milliseconds before midnight. In that case the date is still equal, nothing is rebuilt, and the loop sleeps for the small remainder. The lower bound of 1 ms keeps that remainder from becoming a zero or negative wait.

Ordering in the constructor also matters. I start the watch before the first `rebuild()`. If midnight fell between the two calls in the opposite order, the rows would carry the old date while the watch had already recorded the new one, and the headings would stay wrong for a whole day. Started first, the watch holds the older date, and the worst outcome is one redundant regrouping. Both sides read the date through `localToday`, so they cannot come to define the day differently.

The callback captures `this`, so its lifetime needs care. The destructor already cancels `m_life`, and `watchDay` checks the token after every sleep before it calls back, which means a cancelled watch returns without touching the model. The destructor's comment speaks only of checkmark tasks, so it has to mention the day watch too, and the opening comment has to list the local date among the causes of a rebuild.

A test should hand the list a `ManualClock` set to 23:50, file an entry, advance past midnight and expect the heading to change from "Today" to "Yesterday" with `dataChanged` and no reset. A second test should cross midnight with `suspend()` instead. A third should move the date with `setWallClock()`, advance one hour and expect new headings. I would also advance an hour within the same day and expect no model signals, and destroy the list before midnight to check that nothing fires afterwards.

@@ -1,10 +1,10 @@
 /*
  * Presents the history store as rows grouped by day and carries out the actions on each row. A
- * change of entries, account or search runs rebuild(), which filters and groups everything again;
- * a change of one entry's view state, retry or playback only runs refreshRow(). Expansion and copy
- * marks are kept in m_state by entry id, not row number, so they stay with their entry when rows
- * move. Playing, retrying and removing are handed to the preview, the retry and the store, whose
- * signals bring the outcome back here.
+ * change of entries, account, search or local date runs rebuild(), which filters and groups
+ * everything again; a change of one entry's view state, retry or playback only runs refreshRow().
+ * Expansion and copy marks are kept in m_state by entry id, not row number, so they stay with their
+ * entry when rows move. Playing, retrying and removing are handed to the preview, the retry and the
+ * store, whose signals bring the outcome back here.
  */
 #include "history/HistoryList.h"
 
@@ -23,6 +23,41 @@
 
 // Covers tabs and Unicode space separators such as the no-break space; line breaks do not count.
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The longest wait between two looks at the date: how long a step of the wall clock or a change of
+// time zone can go unnoticed.
+constexpr qint64 kDayCheckMs = 60 * 60 * 1000;
+
+// The local calendar day that the headings are relative to.
+QDate localToday(const Clock& clock) { return clock.now().toLocalTime().date(); }
+
+// Milliseconds until the date is worth looking at again: up to the next local midnight, but never
+// more than kDayCheckMs. startOfDay() accounts for days of 23 or 25 hours.
+qint64 untilNextDayCheck(const Clock& clock)
+{
+    const QDateTime now = clock.now().toLocalTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return qBound(qint64(1), now.msecsTo(midnight), kDayCheckMs);
+}
+
+// Calls `dayChanged` whenever the local date differs from the one seen last, until `life` is
+// cancelled. The continuous clock counts suspended time, so a machine that slept past midnight
+// catches up when it wakes.
+QCoro::Task<void> watchDay(Clock& clock, CancelToken life, std::function<void()> dayChanged)
+{
+    QDate day = localToday(clock);
+    for (;;) {
+        co_await continuousSleepUnlessCancelled(untilNextDayCheck(clock), life, clock);
+        if (life.isCancelled())
+            co_return;
+        // A wake-up just short of midnight finds the same date and sleeps for the remainder.
+        const QDate today = localToday(clock);
+        if (today == day)
+            continue;
+        day = today;
+        dayChanged();
+    }
+}
 
 const char* bodyName(HistoryRow::Body body)
 {
@@ -61,11 +96,13 @@
     });
     // A recording may already be playing when the list is made, and no signal would report it.
     m_playing = m_preview.playing();
+    // Started ahead of the first rebuild(), so that a midnight between the two is noticed as well.
+    m_tasks.add(watchDay(m_clock, m_life, [this] { rebuild(); }));
     rebuild();
 }
 
-// Pending checkmark tasks test this token after their sleep and return before touching the model's
-// members.
+// Pending checkmark tasks and the day watch test this token after their sleep and return before
+// touching the model's members.
 HistoryList::~HistoryList() { m_life.cancel(); }
 
 // ---- Filtering and grouping
@@ -99,9 +136,8 @@
 
 void HistoryList::rebuild()
 {
-    // Read afresh on each rebuild; after midnight the grouping keeps the previous date until
-    // something triggers the next one.
-    const QDate today = m_clock.now().toLocalTime().date();
+    // Read afresh on each rebuild; watchDay() triggers one when this date changes.
+    const QDate today = localToday(m_clock);
     const auto groups = DayGroup<HistoryEntry>::group(
         filtered(m_store.entries(), m_searching, m_query), [](const HistoryEntry& e) { return e.createdAt; }, today);
     QList<DayRow<HistoryEntry>> rows = DayRow<HistoryEntry>::flatten(groups);
